On systems before 17, the backgrounds of the daily-challenge and streak widgets are only as large as the padded entry view, so a view smaller than the widget leaves bare strips at the edges. Both backgrounds should cover the whole widget, without moving the content.

Before system 17, both content builders put the background on the view itself with `view.padding().background(...)`. `View::background` offers its content the size of the view it is attached to, which here is the entry view plus 16 points on each edge. The widget's own size never enters into it. The comment in `dcWidgetContent` says the background reaches under every edge, but that is true only when the entry view happens to take all the space it is offered. The container background used from system 17 on does not have this problem, because the host offers it the widget's size.

Take a 364 by 170 widget whose entry view settles at 300 by 120. Padded, it measures 332 by 152 and is centred, so today the background leaves 16 points bare at the left and right and 9 at the top and bottom. The streak fade also suffers, because its stops are fractions of the background's height: it starts 9 points down and is squeezed into 152 points. With the view first placed in a frame whose maximum width and height are `ui::infinity`, the frame takes the 332 by 138 left inside the padding. The padded view is then exactly 364 by 170, and so is the background.

I put the frame inside the padding rather than around it. Both orders give the same size, but this one keeps the padding directly under the background, as it is now. The frame passes the same proposal on to the entry view and centres it by default, so the content keeps its size and position. An entry view that already fills its offer looks the same as before. A fixed frame would need the widget's dimensions, which `DCEntry` and `StreakEntry` do not carry.

The container background branch needs no change, and neither does the deep link. A test should set a system version such as 16.4, lay out each widget at 364 by 170, and check that the background's frame is the full canvas. It is also worth checking that the entry view's frame is the same as before.

@@ -41,8 +41,12 @@
                              platform::ContainerBackgroundPlacement::widget)
         .widgetURL(widgetDeepLink());
   }
-  // The background reaches under every edge: the widget has no safe-area insets of its own.
-  return platform::WidgetContent(view.padding().background(dcBackgroundColor(entry)))
+  // A background is only as large as the view it is put on, so the view first takes all the space
+  // inside the padding. The background then reaches under every edge: the widget has no safe-area
+  // insets of its own.
+  const ui::View filled =
+      view.frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity});
+  return platform::WidgetContent(filled.padding().background(dcBackgroundColor(entry)))
       .widgetURL(widgetDeepLink());
 }
 
@@ -54,8 +58,12 @@
                              platform::ContainerBackgroundPlacement::widget, ui::Alignment::center)
         .widgetURL(widgetDeepLink());
   }
+  // The view takes all the space inside the padding here too. The fade's stops are fractions of the
+  // background's height, so they are right only when the background spans the whole widget.
+  const ui::View filled =
+      view.frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity});
   return platform::WidgetContent(
-             view.padding().background(streakBackground(entry), ui::Alignment::center))
+             filled.padding().background(streakBackground(entry), ui::Alignment::center))
       .widgetURL(widgetDeepLink());
 }
 
